Displaying, filtering and saving the frame log creates more temporary strings than it needs. The text view reserves one character per byte although escaped bytes take four or five. It also runs a format call for every control byte. The hex view goes through an intermediate byte array, a saved line is glued together from separately built pieces, and the code filter copies bytes out of a frame just to compare them. A log can hold 100000 entries, so this repeats many times. Please make this work lean, with output and filter results exactly as they are today.

The functions that turn an entry into something a person reads are small, but they run once per entry, and the default Capacity is 100000. The monitor dialog calls text or hex for the cells it shows, calls hasCode when a code filter is set, and appends the result of line for each row that it copies or saves. Whatever one of these functions wastes is therefore multiplied by the number of entries.

The clearest flaw is in text. It reserves bytes.size() characters, which is right only when every byte is printable. STX and ETX each become five characters, and any other byte outside printable ASCII becomes four. A complete frame contains both an STX and an ETX, so the reservation is too small for every complete frame, and the string probably has to grow again while it is being filled.

The second flaw in text is the escape itself. For each control or high byte it takes the "[%1]" pattern, runs arg with a width, a base and a fill character, and then calls toUpper on the result. That produces a separate formatted string for four characters whose shape is fixed. Two lookups in a table of sixteen digits give the same characters without any formatting.

The other functions show the same habit in milder forms. hex has toHex build a byte array, uppercases it and then converts it to a QString, so the digits exist in two encodings before the caller gets them. line calls text or hex to build the last column as its own string and then joins it to the rest with a chain of additions. hasCode uses mid to copy code.size() bytes out of the entry, only to compare them and throw them away.

I want a single description of how a byte is shown, written as code that appends to a string it is given. text and hex can then hand over a fresh string, while line hands over the string that already holds the time, direction and kind. The last column is written straight into place, and a saved line cannot drift from what the views show, because both use the same code.

Appending only pays off if the target has the right size beforehand, so each form also needs its length. For hex this is arithmetic: two digits per byte and a space between neighbours, which is three times the size minus one, or zero for no bytes. For text it takes one pass over the bytes, adding one, four or five for each. That pass is a few comparisons per byte, which I consider cheaper than a reallocation.

Reserving the worst case of five characters per byte would avoid the counting pass. I decide against it because the returned string would carry the unused space with it, and an ordinary ASCII frame would reserve almost five times what it needs. I also decide against resizing the string and writing through a pointer: it saves little over appending into reserved space, and a wrong length would then corrupt the result instead of merely costing a reallocation.

The frame with bytes 02 4D 0D FF 03 shows the difference. Today text reserves five characters and ends up with "<STX>M[0D][FF]<ETX>", which has nineteen, after two runs of arg and toUpper. With the new code the count is 5 + 1 + 4 + 4 + 5, so nineteen characters are reserved before the first is written, and the result is the same string. In hex the same frame gives "02 4D 0D FF 03", which is fourteen characters, and 5 * 3 - 1 is fourteen as well.

The worst input for text is a noise entry full of high bytes. With the 64 bytes that NoiseLine allows, all of them FF, the present code reserves 64 characters, goes through the formatting path 64 times and produces 256 characters. The new code reserves 256 and appends a bracket, two digits and a bracket for each byte. Line noise is exactly what a monitor like this is opened to look at, so this is not a contrived case.

The classification of bytes has to stay exact. The present test treats a byte as unprintable below 0x20 or from 0x7f upwards, after converting it to uchar. The conversion matters because char may be signed and FF would otherwise compare as a negative number. I keep the same bounds in their positive form, at least 0x20 and below 0x7f. STX and ETX are 0x02 and 0x03, so they fall outside that range, and testing for printable bytes first cannot hide them.

In hasCode only the final comparison changes. The conditions before it already establish that the entry is a frame, that its size is greater than code.size() and that it starts with STX. When the last operand is evaluated, there are therefore at least code.size() bytes after the first one, and std::equal can compare them in place without running past the end. An empty code still matches any frame that starts with STX, since an empty range compares equal. This needs the algorithm header.

In line I keep the calls to timeText, directionText and kindText. The time depends on the local time zone, and QDateTime is the right place for that knowledge, so writing the clock digits by hand would add risk for one short string per line. What changes is that the three columns are measured together with three tabs and the length of the last column, and then everything is appended to one string. The order of the columns and the tab separators stay the same, which matters because people may already keep saved monitors.

Nothing changes for callers. The signatures stay, the new helpers are local to this source file, and the class declaration needs no new member. An empty byte array still gives an empty string in both forms, because the loops do not run and both lengths are zero; the hex length needs its explicit check there, since the plain formula would give minus one.

Existing checks already cover the mixed frame in both forms, the columns after the time for a hex line, and hasCode with a matching code, a different code and a noise entry. Further cases should aim at the boundaries: the bytes 1F, 20, 7E and 7F in text, a single byte and no bytes in hex, and a code that is exactly as long as the whole entry, which must not match. It is also worth comparing the last column of line with text and hex for the same entry, because that is the agreement the shared code is meant to guarantee.

@@ -3,15 +3,79 @@
  * logged whole. Received bytes may arrive in any chunks, so they are split into STX..ETX frames
  * and noise, with a partial frame held in m_frame across calls along with the time of its STX.
  * Entries go into a ring that, once full, overwrites the oldest, which m_first marks.
+ * The formatting runs once per entry shown or saved, so it appends to one string whose length
+ * is worked out beforehand.
  */
 #include "FrameLog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether the text form shows the byte as itself. STX and ETX are outside this range.
+constexpr bool isPrintable(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x7f;
+}
+
+// The number of characters appendText adds for these bytes.
+qsizetype textLength(const QByteArray &bytes)
+{
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        if (isPrintable(c))
+            length += 1;
+        else if (c == STX || c == ETX)
+            length += 5; // "<STX>"
+        else
+            length += 4; // "[0D]"
+    }
+    return length;
+}
+
+// The number of characters appendHex adds: two digits a byte and a space between bytes.
+qsizetype hexLength(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? 0 : bytes.size() * 3 - 1;
+}
+
+void appendHexByte(QString &out, char c)
+{
+    const auto u = uchar(c);
+    out += QLatin1Char(HexDigits[u >> 4]);
+    out += QLatin1Char(HexDigits[u & 0x0f]);
+}
+
+void appendText(QString &out, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            out += QLatin1Char(c);
+        } else if (c == STX) {
+            out += QStringLiteral("<STX>");
+        } else if (c == ETX) {
+            out += QStringLiteral("<ETX>");
+        } else {
+            out += QLatin1Char('[');
+            appendHexByte(out, c);
+            out += QLatin1Char(']');
+        }
+    }
+}
+
+void appendHex(QString &out, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        appendHexByte(out, bytes[i]);
+    }
+}
 } // namespace
 
 // A capacity below 1 is raised to 1, so the modulo in add never divides by zero.
@@ -114,24 +178,17 @@
 QString FrameLog::text(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = uchar(c);
-        if (c == STX)
-            out += QStringLiteral("<STX>");
-        else if (c == ETX)
-            out += QStringLiteral("<ETX>");
-        else if (u < 0x20 || u >= 0x7f)
-            out += QStringLiteral("[%1]").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QLatin1Char(c);
-    }
+    out.reserve(textLength(bytes));
+    appendText(out, bytes);
     return out;
 }
 
 QString FrameLog::hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString out;
+    out.reserve(hexLength(bytes));
+    appendHex(out, bytes);
+    return out;
 }
 
 QString FrameLog::timeText(qint64 msecs)
@@ -154,11 +211,27 @@
     // The size counts the STX, so "greater than the code's size" means room for STX plus the code:
     // code "ID" matches an entry of at least three bytes.
     return entry.kind == Kind::Frame && entry.bytes.size() > code.size() && entry.bytes.startsWith(STX) &&
-           entry.bytes.mid(1, code.size()) == code;
+           std::equal(code.cbegin(), code.cend(), entry.bytes.cbegin() + 1);
 }
 
 QString FrameLog::line(const Entry &entry, bool hexView)
 {
-    return timeText(entry.msecs) + QLatin1Char('\t') + directionText(entry.direction) + QLatin1Char('\t') +
-           kindText(entry.kind) + QLatin1Char('\t') + (hexView ? hex(entry.bytes) : text(entry.bytes));
-}
+    const QString time = timeText(entry.msecs);
+    const QString direction = directionText(entry.direction);
+    const QString kind = kindText(entry.kind);
+    const qsizetype shown = hexView ? hexLength(entry.bytes) : textLength(entry.bytes);
+
+    QString out;
+    out.reserve(time.size() + direction.size() + kind.size() + 3 + shown); // 3 for the TABs
+    out += time;
+    out += QLatin1Char('\t');
+    out += direction;
+    out += QLatin1Char('\t');
+    out += kind;
+    out += QLatin1Char('\t');
+    if (hexView)
+        appendHex(out, entry.bytes);
+    else
+        appendText(out, entry.bytes);
+    return out;
+}
